`Result.from_dict` swallows serious exceptions while it probes the "ok" flag's type or encodes "code". A KeyboardInterrupt, SystemExit, MemoryError or re-raised internal fault is lost there, and "code" can vanish silently. Those should reach the caller; ordinary failures should keep their present outcome.

Three places in the `from_dict` path call `PyErr_Clear()` on whatever exception is pending. `is_numpy_bool_type` does it when the type's module or name cannot be read, `numpy_truth` when `__bool__` cannot be read, and `read_code` when `utf8_view` returns nothing. Each treats the failure as an answer: not numpy's type, no conversion, no usable code. That is right for an AttributeError or a UnicodeEncodeError, but none of the three checks which exception it discards.

The attribute reads can run Python code through a metaclass, so a KeyboardInterrupt or SystemExit can surface there. So can an internal fault raised again by Python code, which the extension's own rule says must be resumed wherever it is met. In `read_code`, a MemoryError during encoding is probably left pending in the same way, and clearing it drops a perfectly encodable code without a word.

I want one shared rule for the three probes: clear the exception if it derives from `Exception` and is not a MemoryError, otherwise hand it to `throw_fetched()`, which the file already uses for failed calls. Accepting only AttributeError would be stricter, but it would change the result for a metaclass whose `__module__` raises, say, RuntimeError. The present comment deliberately reads that as "not numpy's", so I keep it and only narrow the comment to ordinary failures.

Take a flag whose metaclass raises KeyboardInterrupt from `__module__`: today `is_numpy_bool_type` returns false and the interrupt is gone, whereas with the new rule the KeyboardInterrupt propagates. With RuntimeError in its place, the function returns false both before and after. A code of "\ud800" fails with UnicodeEncodeError, a subclass of `Exception`, so it is still dropped. Tests should pin the KeyboardInterrupt and RuntimeError cases for `__module__`, a KeyboardInterrupt raised while `__bool__` is looked up on a type that passes as numpy's, and the lone surrogate. The MemoryError case is hard to provoke from Python and probably needs an allocation-failure hook.

@@ -33,14 +33,24 @@
     return PyUnicode_Check(text) && PyUnicode_CompareWithASCIIString(text, name) == 0;
 }
 
-// numpy's boolean scalar type, recognised by its module and name without importing numpy. A
-// failure to read either only means "not numpy's".
+// Clears the pending exception of a probe whose ordinary failure is an answer in itself. Memory
+// running out, and anything outside Exception (KeyboardInterrupt, SystemExit, an internal fault
+// raised again), answers nothing and is thrown on.
+void clear_ordinary_failure() {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) {
+        throw_fetched();
+    }
+    PyErr_Clear();
+}
+
+// numpy's boolean scalar type, recognised by its module and name without importing numpy. An
+// ordinary failure to read either only means "not numpy's".
 bool is_numpy_bool_type(PyTypeObject* type) {
     Owned module =
         Owned::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(type), module_attribute.get()));
     Owned name = module ? Owned::steal(PyType_GetName(type)) : Owned();
     if (!name) {
-        PyErr_Clear();
+        clear_ordinary_failure();
         return false;
     }
     return is_named(module.get(), "numpy") &&
@@ -52,7 +62,7 @@
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(flag));
     Owned method = Owned::steal(PyObject_GetAttr(type, bool_attribute.get()));
     if (!method) {
-        PyErr_Clear();
+        clear_ordinary_failure();
         throw PythonError::made(PyExc_TypeError, "object of type '" + display_text(type) +
                                                      "' does not define a '__bool__' conversion");
     }
@@ -77,7 +87,7 @@
     if (code == nullptr || !PyUnicode_Check(code)) return OptionalText();
     const std::optional<std::string_view> utf8 = utf8_view(code);
     if (!utf8) {
-        PyErr_Clear();
+        clear_ordinary_failure();
         return OptionalText();
     }
     return OptionalText::copy_of(*utf8);
